The format brush tests check too little of what the brush must leave alone. They only ever apply it to the first table row. After a pick of cells, just one cell's shading is checked in the second row, and after a pick of whole rows nothing is checked there. Please cover picked cells going onto the second row, and a selection outside the table that must leave both rows unchanged. The existing cases should also confirm that the whole second row keeps its stored contents, and that cells keep their widths after a pick of cells. Otherwise, formatting that spills onto unselected rows could go unnoticed.

The two cases in FormatBrushRowsTest both select paragraphs 1 to 3, the cells of the first row, and then look almost entirely at top. The cell case claims in a comment that a pick of cells leaves the other rows alone, but its only evidence is bottom->Cells[0].Shading. The row case ends with the widths of top and says nothing about bottom. So the tests describe well what the brush writes, and barely describe where it must not write.

Take a brush that by mistake also puts the picked top border onto the second cell of the second row. bottom->Cells[1].Borders.Top.Width would go from 0 to 60, while bottom->Cells[0].Shading would still be ColorAuto, so the present assertion passes. Brush() would not object either: undo and redo can restore a wrong result faithfully, and TableFaults judges the validity of a table, not its borders. Comparing the full stored contents of the row before and after gives false for the same values, and the case fails.

For that comparison I use SameRowContents from model/TableRow.h, which walks the fields a document keeps and skips what layout writes, such as fitted widths and row links. A comparison written out in the test would have to choose fields by hand and would miss the next one added to the record. The copies to compare against are taken at the start of Brush(), after the selection is made. Anything that differs afterwards then comes from applying the brush, not from building the table or selecting in it.

A second target row needs the same assertions that the first case makes on top, so I move those into ExpectPickedCells, which takes the row to look at. All four existing checks survive there unchanged, and the first case calls it with *top. I also add the right edges of the second and third cells, 2000 and 3000. The row case already expects the third edge at 3500 once Left is 500, so 3000 is the matching value for a row that stays at Left 0. This says directly that the second picked cell, although it lands on two cells, does not bring its own boundary with it.

The new case for the second row selects paragraphs 5 to 7. The first row's cells are paragraphs 1 to 3 and its row-end mark takes paragraph 4, so d, e and f follow from 5. After the brush, bottom must show the picked cells and keep HeaderRow and Left at 0. A brush that always wrote to the table's first row would satisfy both present cases and fail here, because bottom->Cells[0].Shading would be ColorAuto instead of Yellow.

For top in that case I check shading and vertical alignment of its three cells rather than the full contents. The picked top border now lies on the edge that the two rows share, and whether the program also adjusts the neighbouring row's side of that edge still has to be checked. Shading and alignment have no such shared side, so those expectations are safe. In the first case the shared edge is the bottom of top, which the checked picked values do not touch, so the full comparison of bottom fits what the comment there already promises.

The other new case selects the first three characters of paragraph 0, the text before the table, while the brush still carries picked rows. There is no cell or row to format, so both rows must equal their copies. I do not assert whether a step is recorded: RunAndUndo accepts either outcome and checks the document accordingly, and the point here is only that the table stays as it was.

In the row case I add the same full comparison for bottom. If the brush moved every row to the picked left edge, bottom->Left would be 500 instead of 0 and today nothing would notice. I avoid a pick of whole rows onto the second row, because a header row below a row that is not one is itself a table fault, and how the program resolves that is a separate question. The class comment now also says that rows outside the selection keep their properties, since the tests pin that down.

@@ -11,7 +11,7 @@
 constexpr int32_t Yellow = 0x0000FFFF;
 
 // The brush carries rows picked from another table; applying it copies their properties
-// onto the rows and cells of the selection.
+// onto the rows and cells of the selection; the rows outside it keep their own.
 class FormatBrushRowsTest : public UndoCheckingTest
 {
 protected:
@@ -38,13 +38,30 @@
 
     void Brush()
     {
+        topBefore = *top;
+        bottomBefore = *bottom;
         RunAndUndo([&] { doc.Perform(TApplyFormatBrushRequest {}); });
         doc.Perform(TApplyFormatBrushRequest {});
         EXPECT_TRUE(TableFaults(doc).empty());
     }
 
+    // The first picked cell went onto the row's first cell, the second onto the other
+    // two; the cells keep their widths.
+    static void ExpectPickedCells(const TTableRow& row)
+    {
+        EXPECT_EQ(row.Cells[0].Shading, Yellow);
+        EXPECT_EQ(row.Cells[0].VertAlign, cvaBottom);
+        EXPECT_EQ(row.Cells[1].Borders.Top.Width, 60);
+        EXPECT_EQ(row.Cells[2].Borders.Top.Width, 60);
+        EXPECT_EQ(row.Cells[1].Right, 2000);
+        EXPECT_EQ(row.Cells[2].Right, 3000);
+    }
+
     TTableRow* top { nullptr };
     TTableRow* bottom { nullptr };
+    // The rows as they were when Brush began.
+    TTableRow topBefore;
+    TTableRow bottomBefore;
 };
 
 TEST_F(FormatBrushRowsTest, PickedCellsGoOntoSelectedCellsInOrderTheLastRepeating)
@@ -53,14 +70,27 @@
     // All three cells of the first row: a b c (paragraphs 1-3).
     Select(1, 0, 3, 1);
     Brush();
-    EXPECT_EQ(top->Cells[0].Shading, Yellow);
-    EXPECT_EQ(top->Cells[0].VertAlign, cvaBottom);
-    EXPECT_EQ(top->Cells[1].Borders.Top.Width, 60);
-    EXPECT_EQ(top->Cells[2].Borders.Top.Width, 60);
+    ExpectPickedCells(*top);
     // A pick of cells leaves the row's own properties and the other rows alone.
     EXPECT_EQ(top->HeaderRow, 0);
     EXPECT_EQ(top->Left, 0);
     EXPECT_EQ(bottom->Cells[0].Shading, ColorAuto);
+    EXPECT_TRUE(SameRowContents(*bottom, bottomBefore));
+}
+
+TEST_F(FormatBrushRowsTest, PickedCellsGoOntoTheSecondRowWithoutTheRowAbove)
+{
+    ParFormatClipboard().PickedSelectionKind = tsCells;
+    // All three cells of the second row: d e f (paragraphs 5-7, after the first row's end).
+    Select(5, 0, 7, 1);
+    Brush();
+    ExpectPickedCells(*bottom);
+    EXPECT_EQ(bottom->HeaderRow, 0);
+    EXPECT_EQ(bottom->Left, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(top->Cells[i].Shading, ColorAuto);
+        EXPECT_EQ(top->Cells[i].VertAlign, cvaTop);
+    }
 }
 
 TEST_F(FormatBrushRowsTest, PickedWholeRowsMoveTheRowToTheirLeftEdge)
@@ -73,6 +103,18 @@
     // The cells keep their widths.
     EXPECT_EQ(top->Cells[0].Right, 1500);
     EXPECT_EQ(top->Cells[2].Right, 3500);
+    // The row below was not selected and stays where it was.
+    EXPECT_TRUE(SameRowContents(*bottom, bottomBefore));
+}
+
+TEST_F(FormatBrushRowsTest, PickedCellsLeaveTheTableAloneForASelectionOutsideIt)
+{
+    ParFormatClipboard().PickedSelectionKind = tsCells;
+    // Three characters of the paragraph before the table.
+    Select(0, 0, 0, 3);
+    Brush();
+    EXPECT_TRUE(SameRowContents(*top, topBefore));
+    EXPECT_TRUE(SameRowContents(*bottom, bottomBefore));
 }
 
 } // namespace
